The DXtrade operations tests barely pin an order's request id. They accept six orders that share two ids between them. They never check that an order goes out under the id its caller made, or that an order with a lost answer hands that id back. The id is what lets the trader's program tell whether such an order reached the platform, so a mix-up could lead to a double order. Please cover the id on the wire and in order errors, across an account switch, after a lost answer, and when several threads make ids at once.

The weakest check is in PlaceOrderOutcomes. It places six orders, collects the requestId of each from the recorded body, and requires only `EXPECT_GT(ids.size(), 1u)`. The comment above it says what that proves: the random part is not fixed for the connection. That is far less than the program depends on, because an order whose answer was lost is settled by looking for its id among the platform's orders, and two orders under one id make that lookup ambiguous.

A concrete case shows the gap. Suppose five of the six orders carry an id with the number 4821 and the sixth carries 7310. The set then holds two entries, 2 is greater than 1, and the present check passes although four orders reuse an id. With `EXPECT_EQ(ids.size(), 6u)` the same set fails. The tighter number is safe to expect, because the broker's contract is one id per order and the connection keeps track of the numbers it has handed out.

The second gap is who chooses the id. The broker has a `place_order` that takes an order and a `RequestId`, and another that makes the id itself. The calls I am about to change all use the short form, so the test does not know which id to expect. A broker that ignored the id it was given and drew a new one for the body would pass them. The application would then look for an id the platform has never seen.

The third gap is the error. `CoreError` has a `request_id()`, which `outcome_unknown` fills with the id the request carried, and its other factories take no such id. The table in TradingRequestsWithoutAnAnswerAreUnknownNotFailed compares kind, text, request count and placed orders, but not that field. Take the case where the order is placed and the connection is then closed: if the error came back with an empty id, every present check of that case would still hold.

For that table I make the id before the call and pass it to `place_order`. Once the call has failed, an Order case checks that the pre-check and the order both carried the id. It then compares `result.error().request_id()` with the id when the expected kind is OutcomeUnknown, and with an empty string otherwise. So the hang-up case must return exactly the id that went out, while the 400 refusal must return nothing to look up.

I limit these comparisons to orders. `cancel_order` and `close_position` take no id from the caller, so there is no value made beforehand to compare with. The loop still makes an id in those cases and leaves it unused, which costs nothing because making an id sends no request. A comment says so, since a reader would otherwise wonder about it.

The same two comparisons are needed in several tests, so they deserve one place. A free function reads requestId from a recorded body and returns an empty string when the body has none. A fixture method takes the last two recorded requests, checks that their paths are the pre-check and the order, and compares both ids with the expected one. Checking the paths matters: if some other request slipped in between, the failure names the wrong path instead of only showing a puzzling id.

That method relies on nothing else sending requests in the meantime. It holds for tests that leave the event stream unstarted, and its comment states this limit. I keep it out of tests that start the stream, because the session's own requests could then land between the pre-check and the order.

PlaceOrderOutcomes begins with a useful combination: the pre-check fails with 500 and the order itself is refused with 400. I give this order an id of its own and check that both requests carried it, which shows that a failed pre-check does not make the broker draw another one. The refusal must carry no id, because a refused order has a known outcome. The six later orders must also avoid the refused order's id.

Four new tests cover what the existing ones have no room for. The first makes three ids, confirms that the request count has not moved, and then places three orders with the last id first. The reversed order is deliberate: a broker that kept its own queue of ids could pass if ids were used in the sequence they were made. Three orders must add exactly six requests, a pre-check and an order each.

The second new test uses the short form of `place_order` and loses the answer. Here the caller never saw the id, so the error is its only source, and the test compares the error's id with the one on the wire. It then places twenty more orders and requires that none of them carries the lost id. A repeat there is the harmful case, since a later order listed under that id could be taken for the lost one.

The third test makes an id on ACC-2, switches to ACC-1 and places an order with it. The body must name ACC-1 and still carry the earlier id. An id belongs to the connection and not to the account, so a switch between making it and using it must not replace it. The order in this test names no account itself, so it goes to whichever account is current and is not refused as one sized elsewhere.

The fourth test makes ids on eight threads, 250 each, because the broker's operations may run on several worker threads at once. Each thread writes only to its own vector, and the assertions run after the threads have joined, so the test adds no data race of its own. It then checks the count per thread, the form of each id and the absence of repeats. The total of 2000 stays well within the 9000 four-digit numbers from 1000 to 9999, so running out of numbers plays no part.

I considered asserting that the lost order also appears on the event stream under its id. That would depend on which field of the pushed order holds the id and on whether the fake pushes after closing the connection, and both would still have to be checked. The request body and the error are enough to pin the broker's own part. For the broker with no platform behind it, I add one check beside the Http kind: its error has an empty id, because no request arrived anywhere and there is nothing to look up.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include "core/config/test_dirs.h"
 #include "core/dxtrade/vor_log.h"
@@ -15,6 +18,13 @@
 
 using dxtrade::DxTradeBroker;
 using dxtrade::testing::StderrCapture;
+
+// The requestId in a recorded request's JSON body; empty when the body is no JSON object or names
+// none.
+std::string request_id_of(const RecordedRequest& r) {
+  const auto body = nlohmann::json::parse(r.body, nullptr, false);
+  return body.is_object() ? body.value("requestId", std::string()) : std::string();
+}
 
 // Each test gets a fresh fake platform and a connection made for ACC-2. SetUp must succeed before
 // any test body runs, because a fatal assertion in SetUp makes gtest skip that body.
@@ -56,6 +66,19 @@
     return dxtrade::json_api_headers(base, fake.csrf_token, fake.tracking_id, r.header("Cookie").value_or("?"));
   }
 
+  // Checks that the last two requests are a pre-check and its order, and that both carry `id`. It
+  // is for tests that leave the stream unstarted: their requests come from the test body alone.
+  void expect_last_order_carries(std::string_view id) const {
+    const auto reqs = fake.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    const auto& check = reqs[reqs.size() - 2];
+    const auto& order = reqs.back();
+    EXPECT_EQ(check.path, "/api/prospectiveMetrics/orders/single");
+    EXPECT_EQ(order.path, "/api/orders/single");
+    EXPECT_EQ(request_id_of(check), id) << check.body;
+    EXPECT_EQ(request_id_of(order), id) << order.body;
+  }
+
   FakeDxTrade fake;
   std::optional<ConnectedBroker> connected;
   DxTradeBroker* dx = nullptr;
@@ -116,16 +139,23 @@
   // A failing pre-check does not hold the order back; the order's own failure is the result.
   fake.fail_next("POST", "/api/prospectiveMetrics/orders/single", reply_with(500, "down"));
   fake.fail_next("POST", "/api/orders/single", reply_with(400, R"({"error":"bad quantity"})"));
+  const auto id = dx->new_request_id();
+  ASSERT_TRUE(id) << id.error().display();
   StderrCapture err(false);
-  // A fractional quantity of 1.5 with a CLOSING position effect. The check at the end of this
-  // block shows the effect reaches the body even though the order is refused.
-  auto reply = dx->place_order(testing_orders::order("AAPL", "BUY", "MARKET", 1.5, std::nullopt, std::nullopt, "DAY", "CLOSING", std::nullopt));
+  // A fractional quantity of 1.5 with a CLOSING position effect. The checks at the end of this
+  // block show the effect and the id reach the body even though the order is refused.
+  auto reply = dx->place_order(
+      testing_orders::order("AAPL", "BUY", "MARKET", 1.5, std::nullopt, std::nullopt, "DAY", "CLOSING", std::nullopt), *id);
   const std::string out = err.take();
   ASSERT_FALSE(reply);
   // A refusal shows the HTTP status and the platform's body as they came.
   EXPECT_EQ(reply.error().display(), R"(The platform refused the order: HTTP 400: {"error":"bad quantity"})");
   EXPECT_NE(out.find("[order] pre-check failed (continuing): HTTP status 500"), std::string::npos) << out;
   EXPECT_NE(fake.requests().back().body.find(R"("positionEffect":"CLOSING")"), std::string::npos);
+  // The failed pre-check does not make the broker draw another id for the order.
+  expect_last_order_carries(id->text());
+  // A refused order has a known outcome: its error names no id to look up.
+  EXPECT_EQ(reply.error().request_id(), "");
 
   // A pre-check reply without figures is shown as it came.
   fake.fail_next("POST", "/api/prospectiveMetrics/orders/single", reply_with(200, "not json"));
@@ -136,14 +166,14 @@
 
   // Two orders share the tracking id; their random numbers are drawn afresh.
   std::set<std::string> ids;
-  // Six orders, each with its requestId collected. At least two distinct ids show the random part
-  // is not fixed for the connection.
+  // Six orders, each with its requestId collected. Six distinct ids, none of them the refused
+  // order's, show that each order gets an id of its own.
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(dx->place_order(testing_orders::order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt)));
-    auto body = nlohmann::json::parse(fake.requests().back().body);
-    ids.insert(body["requestId"].get<std::string>());
-  }
-  EXPECT_GT(ids.size(), 1u);
+    ids.insert(request_id_of(fake.requests().back()));
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_FALSE(ids.contains(std::string(id->text())));
 }
 
 // Every order a connection sends carries an id no other order of that connection carries: the
@@ -166,6 +196,90 @@
     // holder.
     const auto [at, fresh] = first_of.emplace(id->text(), i);
     ASSERT_TRUE(fresh) << "order " << i << " carries " << id->text() << ", the id of order " << at->second;
+  }
+}
+
+// A caller may make an order's id before placing the order, to look for the order under it
+// whatever becomes of the request. The order must go out under that very id.
+TEST_F(DxTradeOperations, AnOrderGoesOutUnderTheIdItWasGiven) {
+  // All the ids are made before the first order, and making them sends nothing.
+  const auto before = fake.requests().size();
+  std::vector<RequestId> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto id = dx->new_request_id();
+    ASSERT_TRUE(id) << id.error().display();
+    ids.push_back(std::move(*id));
+  }
+  EXPECT_EQ(fake.requests().size(), before);
+
+  // The last id is used first, so a broker that took its ids in the sequence they were made would
+  // be found out.
+  const auto order = testing_orders::order("AAPL", "BUY", "LIMIT", 1, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  StderrCapture err(false);
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const auto reply = dx->place_order(order, ids[i]);
+    ASSERT_TRUE(reply) << reply.error().display();
+    expect_last_order_carries(ids[i].text());
+  }
+  // A pre-check and an order for each id, and no other request.
+  EXPECT_EQ(fake.requests().size(), before + 6);
+}
+
+// An order placed without an id gets one on the way. When its answer is lost, the error is the
+// only place the caller can learn that id from, and no later order may go out under it.
+TEST_F(DxTradeOperations, ALostOrdersIdComesBackAndIsNotUsedAgain) {
+  const auto order = testing_orders::order("AAPL", "BUY", "LIMIT", 1, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  fake.fail_next("POST", "/api/orders/single", act_then_hang_up());
+  StderrCapture err(false);
+  const auto reply = dx->place_order(order);
+  ASSERT_FALSE(reply);
+  ASSERT_EQ(reply.error().kind(), CoreError::Kind::OutcomeUnknown) << reply.error().display();
+  const std::string lost = reply.error().request_id();
+  ASSERT_FALSE(lost.empty());
+  expect_last_order_carries(lost);
+
+  for (int i = 0; i < 20; ++i) {
+    const auto later = dx->place_order(order);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_NE(request_id_of(fake.requests().back()), lost) << "later order " << i;
+  }
+}
+
+// An id belongs to the connection, not to the account that was current when it was made.
+TEST_F(DxTradeOperations, AnIdMadeBeforeAnAccountSwitchIsKept) {
+  const auto id = dx->new_request_id();
+  ASSERT_TRUE(id) << id.error().display();
+  StderrCapture err(false);
+  ASSERT_TRUE(dx->switch_account("ACC-1"));
+  const auto reply = dx->place_order(
+      testing_orders::order("AAPL", "BUY", "LIMIT", 1, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt), *id);
+  ASSERT_TRUE(reply) << reply.error().display();
+  expect_last_order_carries(id->text());
+  EXPECT_EQ(fake.requests().back().body.rfind(R"({"accountId":"ACC-1",)", 0), 0u);
+}
+
+// Orders may be placed from several worker threads at once, so their ids are made at once too.
+TEST_F(DxTradeOperations, IdsMadeOnSeveralThreadsAtOnceDiffer) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kIdsPerThread = 250;
+  // Each thread writes to a vector of its own. The checks wait until all threads have ended.
+  std::vector<std::vector<std::string>> made(kThreads);
+  {
+    std::vector<std::jthread> makers;
+    for (auto& mine : made)
+      makers.emplace_back([this, &mine] {
+        for (std::size_t i = 0; i < kIdsPerThread; ++i)
+          if (auto id = dx->new_request_id()) mine.emplace_back(id->text());
+      });
+  }
+  const std::regex form("gwt-uid-[1-9][0-9]{3}-" + fake.tracking_id);
+  std::set<std::string> seen;
+  for (const auto& mine : made) {
+    EXPECT_EQ(mine.size(), kIdsPerThread) << "a thread was refused an id";
+    for (const auto& text : mine) {
+      EXPECT_TRUE(std::regex_match(text, form)) << text;
+      EXPECT_TRUE(seen.insert(text).second) << text << " was handed out twice";
+    }
   }
 }
 
@@ -226,7 +340,7 @@
 TEST_F(DxTradeOperations, TradingRequestsWithoutAnAnswerAreUnknownNotFailed) {
   // Each case arms one failed reply, runs one trading call, and checks four things: the error
   // kind, the start of the error text, that exactly one request was sent, and how many orders the
-  // fake placed.
+  // fake placed. An order's case also checks the id on the wire and in the error.
   enum class Op { Order, Cancel, Close };
   struct Case {
     const char* name;
@@ -274,11 +388,25 @@
     const int placed = fake.orders_placed();
     const std::size_t sent = fake.requests_to(path).size();
     StderrCapture err(false);
+    // Made before the call, so that the request and the error can both be compared with it.
+    // Cancels and closes take no id from the caller and leave this one unused.
+    const auto id = dx->new_request_id();
+    ASSERT_TRUE(id) << c.name << ": " << id.error().display();
     BrokerResult<std::string> result =
-        c.op == Op::Order ? dx->place_order(testing_orders::order("AAPL", "BUY", "LIMIT", 100, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt))
+        c.op == Op::Order
+            ? dx->place_order(testing_orders::order("AAPL", "BUY", "LIMIT", 100, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt), *id)
         : c.op == Op::Cancel ? dx->cancel_order("ACC-2", "chain-1")
                              : dx->close_position(testing_orders::position_close("P-ACC-2", "AAPL"));
     ASSERT_FALSE(result) << c.name;
+    if (c.op == Op::Order) {
+      SCOPED_TRACE(c.name);
+      expect_last_order_carries(id->text());
+      // An unknown outcome names the id to look for in the platform's list; a refusal has nothing
+      // left to settle and names none.
+      const std::string to_settle =
+          c.kind == CoreError::Kind::OutcomeUnknown ? std::string(id->text()) : std::string();
+      EXPECT_EQ(result.error().request_id(), to_settle);
+    }
     EXPECT_EQ(result.error().kind(), c.kind) << c.name << ": " << result.error().display();
     // Only the start of the text is compared, because failure texts may go on with details.
     EXPECT_TRUE(result.error().display().starts_with(c.text)) << c.name << ": " << result.error().display();
@@ -296,6 +424,8 @@
                                      std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::Http) << refused.error().display();
+  // No platform can list this order, so the error names no id to look for.
+  EXPECT_EQ(refused.error().request_id(), "");
   // What failed, without the request's address (its path names, for a cancel, the order's chain).
   EXPECT_TRUE(refused.error().display().starts_with("HTTP error: ")) << refused.error().display();
   // The error text must not name the path or the "for url" part. A cancel's path would reveal the
